When the user answers a device's layer request and the device is not reachable on the LAN, the answer goes through the internet sync once. Relayed signals may be lost. After a lost yes, this device stores the new layer while the peer keeps the old one.

A relayed layer answer should go out on the same schedule as a relayed re-pairing answer: at once, then after 5, 15 and 30 seconds. An outdated answer must not be repeated, and an old refusal must not settle a newer request. The asking device should apply the answer once and not report its repeats as unrequested.

The weakness is in katmanIstegineYanitVer. When lanYoluVar is false and an internet road is installed, it calls katmanYanitGonder on that road a single time, and then a yes goes on to store the layer here. That call returns nothing, so this device cannot learn whether the answer arrived. The re-pairing code in the same file already says that relayed signals may be lost, and tekrarEslesmeIstegiAlindi sends its answer four times for that reason. The layer answer travels the same road without that protection.

Take a peer stored here under layer 2 that asks for layer 1. The user says yes, the relayed answer is lost, and the row here becomes 1. The peer still holds 2 and a pending request that nothing settles. The two devices then disagree about what may be shared until someone asks again. With repeats, the same yes goes out again 5, 15 and 30 seconds after the first sending, so a single lost signal delays the peer by about five seconds.

Repeating is safe for a peer that runs the present code. Its katmanYanitAlindi accepts an answer only when the pending request names the same layer, and it removes the pending entry before the write waits. The first answer to arrive is applied, and each later one finds no entry. No new message and no new field are needed, because the same signal is simply sent again.

I considered an acknowledgement from the peer, which would let the sender stop early. That would be a new relayed message that existing peers do not know, so it is out of the question here. Repeating the request instead of the answer is no better: each arriving request is published as a question, so the peer's user could be asked several times. Repeating the answer keeps the cost to a few small signals.

The four waits exist today only as a literal list inside the loop of tekrarEslesmeIstegiAlindi. I move them to one constant, kAktarilanYanitAralariMs, and both kinds of answer read it. The window kTekrarYanitTekrarMs must equal their sum, 0 + 5,000 + 10,000 + 15,000 = 30,000 ms, so a static_assert ties the two together. The re-pairing schedule itself does not change.

The first sending stays where it is, directly in katmanIstegineYanitVer, and only the three repeats run in the background. Awaiting them inline would hold back the layer write, paylasimDegisti and the caller for 30 seconds. The root dialogs await this function with the user's answer, so its timing should stay as it is. An answer over the LAN still goes once, and with no internet road the function still only writes its log line.

Repeats introduce a danger that a single sending does not have: an answer can go out after it has stopped being true. I therefore keep one KatmanYaniti object per device, holding the layer, the decision and a bitti flag. A newer decision ends the earlier object before either road is chosen. This matters for the LAN branch as well, because a decision sent directly must not be followed by older relayed ones.

A refusal needs one more rule. Suppose the user refuses layer 1 and the peer asks for layer 1 again 8 seconds later. The repeat due at 15 seconds would match the peer's new request and settle it as refused while the user here is still reading the question. If the user then said yes, this device would store 1 and the peer would drop that yes. So katmanIstegiAlindi ends the repeats of a refusal when a new request from that device comes in.

A yes must not be ended at that point. If the peer asks for layer 1 again because the first yes was lost, the row here already holds 1, and the next repeat gives the peer exactly the layer this device has stored. If the peer asks for a different layer instead, the layer comparison in katmanYanitAlindi rejects the old yes. Letting the yes continue can therefore only bring the two sides together.

Other events can also make a yes outdated, such as a layer notice from the peer, a new pairing by code or an unpairing. Ending the repeats separately in each of those handlers would be easy to forget in the next one. Instead, each repeat reads the device's row first and stops when the row is gone, is marked eslesmeKoptu or, for a yes, holds another layer than the one granted. The same check covers a failed layer write: the row keeps its old layer, so the yes is not sent again.

The background coroutine can outlive the service, since it holds the shared state strongly. After each timer it checks dis before it touches the database, and it stops if the service has let go. The row read is itself a wait, in which a new decision or request may arrive, so dis and the bitti flag are checked once more after it. The internet road is looked up anew for each sending, as the re-pairing loop does.

On the asking side, today's katmanYanitAlindi would log every repeat as an unrequested layer answer, because the record is removed on the first one. With four sendings, that misleading line would appear up to three times for an ordinary answer. I keep the record and give it a cevaplandi flag, the way BekleyenTekrar works. An answer for the pending layer that was already applied is dropped silently, while an answer with no record or for another layer is still logged.

The flag is set before the write waits, so a repeat arriving in the middle of the write is not applied twice and katmanSonuclari reports one result. A new katmanIstegiGonder replaces the record with a fresh, unanswered one, so asking again for the same layer works. The iterator into the hash is used only before the write waits, because other handlers may change the table meanwhile.

Tests should install a recording internet road and the fake clock. After a yes for layer 1 they should see one answer at once and four in total after 30 seconds, with none later. Further cases are a refusal followed by a new request at 8 seconds, which should leave only the sendings at 0 and 5 seconds, and a yes whose row moves to layer 2, which should stop repeating. On the asking side, the same answer delivered four times should give one KatmanSonucu.

@@ -28,8 +28,15 @@
 // also sets how old one of our own re-pairings may be when its answer arrives: 300,000 + 30,000
 // ms, so 330 s after it began.
 constexpr qint64 kOnaySuresiMs = 300'000;
-// A relayed re-pairing answer is sent four times over 30 s: the first applies.
+// Relayed signals may be lost, so the answer to a re-pairing and the answer to a layer request are
+// sent four times over 30 s: the first that arrives applies. These are the waits before each
+// sending, which put them at 0, 5, 15 and 30 s.
+constexpr qint64 kAktarilanYanitAralariMs[] = {0, 5'000, 10'000, 15'000};
 constexpr qint64 kTekrarYanitTekrarMs = 30'000;
+static_assert(kAktarilanYanitAralariMs[0] + kAktarilanYanitAralariMs[1] + kAktarilanYanitAralariMs[2] +
+                      kAktarilanYanitAralariMs[3] ==
+                  kTekrarYanitTekrarMs,
+              "the repeats must fill the window that accepts them");
 // A state query sends its question up to three times and waits 3 s after each, so it ends within
 // about 9 s. A caller that joins a running query waits up to 10 s, a little longer than the query
 // itself can take.
@@ -93,8 +100,22 @@
     bool cevaplandi = false;
   };
   QHash<QString, BekleyenTekrar> bekleyenTekrarlar;
-  // Our layer requests waiting for the peer's answer: the layer asked for.
-  QHash<QString, qint64> bekleyenKatmanIstekleri;
+  // Our latest layer request to each device: the layer asked for, and whether an answer was
+  // applied (its repeats are dropped).
+  struct BekleyenKatman {
+    qint64 katman = 0;
+    bool cevaplandi = false;
+  };
+  QHash<QString, BekleyenKatman> bekleyenKatmanIstekleri;
+  // The user's answer to a device's layer request while it is repeated through the relay. The
+  // repeating coroutine holds it too and stops once `bitti` is set.
+  struct KatmanYaniti {
+    QString cihazId;
+    qint64 katman = 0;
+    bool onay = false;
+    bool bitti = false;
+  };
+  QHash<QString, std::shared_ptr<KatmanYaniti>> katmanYanitlari;
   // The token whose after-pairing index reset ran, per device.
   QHash<QString, QString> sifirlananTokenlar;
   // Addresses an authenticated probe reached, per device.
@@ -143,6 +164,13 @@
     co_await std::move(y);
   }
 
+  // Ends the repeats of the layer answer last given to the device, if they still run.
+  void katmanYanitiBitir(const QString &id) {
+    if (const std::shared_ptr<KatmanYaniti> y = katmanYanitlari.take(id))
+      y->bitti = true;
+  }
+
+  QCoro::Task<void> katmanYanitiYinele(std::shared_ptr<KatmanYaniti> y);
   QCoro::Task<bool> lanEslesmeOnayIste(QString cihazAdi, qint64 katman);
   QCoro::Task<bool> eslesmeKaydet(LanEslesmeKaydi k);
   void eslesmeSonrasi(LanEslesmeKaydi k, bool istemci);
@@ -385,7 +413,7 @@
   otomatikSenkronBaslat(cihazId, true);
 }
 
-// Only puts the request to the user; no layer changes here. The decision comes back through
+// Puts the request to the user; no layer changes here. The decision comes back through
 // katmanIstegineYanitVer. Unknown and unpaired devices are dropped without an answer.
 QCoro::Task<void> LanAgServisi::katmanIstegiAlindi(QString cihazId, qint64 katman) {
   const std::shared_ptr<Eslesme> es = es_;
@@ -393,8 +421,13 @@
     co_return;
   QCoro::Task<std::optional<Cihaz>> okuma = es->cihaz(cihazId);
   const std::optional<Cihaz> c = co_await std::move(okuma);
-  if (c && !c->eslesmeKoptu)
-    es->katmanIstekleri.yayinla(KatmanIstegi{c->ad, cihazId, katman});
+  if (!c || c->eslesmeKoptu)
+    co_return;
+  // The device asks anew: a refusal still being repeated would settle this request before the user
+  // does. A yes goes on, since it names the layer this device has stored for the peer.
+  if (const std::shared_ptr<Eslesme::KatmanYaniti> son = es->katmanYanitlari.value(cihazId); son && !son->onay)
+    es->katmanYanitiBitir(cihazId);
+  es->katmanIstekleri.yayinla(KatmanIstegi{c->ad, cihazId, katman});
 }
 
 // Carries the user's decision to the peer and applies it here. One road is used: the LAN if the
@@ -408,6 +441,9 @@
   const std::optional<Cihaz> c = co_await std::move(okuma);
   if (!c)
     co_return;
+  // A newer decision replaces an earlier one that is still being repeated, whichever road this one
+  // takes.
+  es->katmanYanitiBitir(cihazId);
   if (lanYoluVar(*c)) {
     // The order here is `onay`, then `katman`, while the internet road takes them the other way
     // round. Bool and integer convert silently into each other, so a swap would still compile.
@@ -415,6 +451,10 @@
     co_await std::move(g);
   } else if (InternetSenkronYolu *i = internetSenkronYolu()) {
     i->katmanYanitGonder(cihazId, katman, onay);
+    // The repeats run in the background: the layer below is stored without waiting for them.
+    const auto y = std::make_shared<Eslesme::KatmanYaniti>(Eslesme::KatmanYaniti{cihazId, katman, onay, false});
+    es->katmanYanitlari.insert(cihazId, y);
+    arkaPlandaBaslat(es->katmanYanitiYinele(y), kBilesen);
   } else {
     internetYokYaz(kBilesen, QStringLiteral("katman_yanit"));
   }
@@ -426,6 +466,37 @@
   co_await std::move(degisim);
 }
 
+// Repeats a layer answer that has left through the relay once. A lost yes would otherwise leave
+// the two devices with different layers. The peer applies the first answer that reaches it and
+// drops the others.
+QCoro::Task<void> LanAgServisi::Eslesme::katmanYanitiYinele(std::shared_ptr<KatmanYaniti> y) {
+  const std::shared_ptr<Eslesme> ben = shared_from_this();
+  for (const qint64 ara : kAktarilanYanitAralariMs) {
+    if (ara == 0)
+      continue; // katmanIstegineYanitVer sent this one
+    co_await bekle(ara);
+    // Checked before the read, because the database need not outlive the service.
+    if (y->bitti || !dis)
+      co_return;
+    QCoro::Task<std::optional<Cihaz>> okuma = cihaz(y->cihazId);
+    const std::optional<Cihaz> c = co_await std::move(okuma);
+    // The read is a wait too: a new request or decision may have come in meanwhile.
+    if (y->bitti || !dis)
+      co_return;
+    // A yes is repeated only while the row holds the layer it grants. It stops when that layer was
+    // never stored or has changed since, and any answer stops once the pairing is gone.
+    if (!c || c->eslesmeKoptu || (y->onay && c->katman != y->katman))
+      break;
+    if (InternetSenkronYolu *i = internetSenkronYolu())
+      i->katmanYanitGonder(y->cihazId, y->katman, y->onay);
+    else
+      internetYokYaz(kBilesen, QStringLiteral("katman_yanit"));
+  }
+  // Removed only if the entry is still this answer's own, so a newer one is not lost.
+  if (katmanYanitlari.value(y->cihazId) == y)
+    katmanYanitlari.remove(y->cihazId);
+}
+
 QCoro::Task<void> LanAgServisi::katmanIstegiGonder(QString cihazId, qint64 katman) {
   const std::shared_ptr<Eslesme> es = es_;
   if (!es->db)
@@ -437,7 +508,7 @@
   // Recorded before sending, because the answer can arrive while the send is still awaited, and
   // katmanYanitAlindi drops answers it finds no record for. There is one record per device: after
   // asking for 2 and then for 1, an answer about 2 is ignored.
-  es->bekleyenKatmanIstekleri.insert(cihazId, katman);
+  es->bekleyenKatmanIstekleri.insert(cihazId, Eslesme::BekleyenKatman{katman, false});
   if (lanYoluVar(*c)) {
     QCoro::Task<void> g = LanEslesmeIstemcisi::katmanIstegiGonder(es->cihazId, c->sonIp, katman);
     co_await std::move(g);
@@ -456,16 +527,18 @@
   const std::optional<Cihaz> c = co_await std::move(okuma);
   if (!c)
     co_return;
-  const auto bekleyen = es->bekleyenKatmanIstekleri.constFind(cihazId);
+  const auto bekleyen = es->bekleyenKatmanIstekleri.find(cihazId);
   // The layer must match as well as the device, so a peer cannot answer with another layer than
   // the one asked for.
-  if (bekleyen == es->bekleyenKatmanIstekleri.constEnd() || *bekleyen != katman) {
+  if (bekleyen == es->bekleyenKatmanIstekleri.end() || bekleyen->katman != katman) {
     yaz(QStringLiteral("%1: istenmemiş katman yanıtı yok sayıldı.").arg(c->ad));
     co_return;
   }
-  // Taken out before the writes below wait, so a repeat of the answer arriving meanwhile finds
-  // nothing and is dropped.
-  es->bekleyenKatmanIstekleri.remove(cihazId);
+  // Marked before the writes below wait, so a repeat of the answer arriving meanwhile is not
+  // applied again. The record stays, which tells the relayed repeats from an unrequested answer.
+  // `bekleyen` must not be used after a wait, as the table may change meanwhile.
+  if (std::exchange(bekleyen->cevaplandi, true))
+    co_return; // a repeat of the answer already applied
   if (onay) {
     QCoro::Task<void> yazma = es->katmanYaz(cihazId, katman);
     co_await std::move(yazma);
@@ -693,7 +766,7 @@
   QCoro::Task<std::optional<QString>> soru = tekrarEslesmeIste(gonderen, ad);
   const std::optional<QString> token = co_await std::move(soru);
   // Relayed signals may be lost: the answer goes four times (at once, 5, 15 and 30 s).
-  for (const qint64 ara : {qint64(0), qint64(5'000), qint64(10'000), qint64(15'000)}) {
+  for (const qint64 ara : kAktarilanYanitAralariMs) {
     if (ara > 0)
       co_await bekle(ara);
     if (InternetSenkronYolu *i = internetSenkronYolu())
